The editor's page keys have no test, and neither does marking a block with Shift and Home, End, Ctrl+Home or Ctrl+End. A regression there would go unnoticed. The tests should pin down that PgUp and PgDn stop at the first and last line of a short file. They should also pin down that those four Shift combinations mark a stream block from where marking began.

EditorKeys documents its movement keys as arrows, PgUp/PgDn, Home/End and Ctrl+Home/End, and it says that Shift with any movement key marks a stream block. The tests follow only part of that contract. Home, End and their Ctrl forms are checked as plain moves, while marking is exercised with arrows. If PgDn stopped working, or Shift+End moved the cursor without extending the block, the suite would still pass. This is a gap in coverage, and I have no sign that the editor itself is wrong.

For the page keys I use the fixture's own buffer, which has three lines in a window of five rows. One PgDn from (0, 0) should reach the last line, so the cursor is at (2, 0), and a second PgDn should leave it there. PgUp then returns to (0, 0), and another PgUp stays there. I do not assert how many lines a page covers, because the header does not say whether one row of the old page stays in view. With three lines in five rows, either choice gives the same cursor, because SetCursor keeps the line inside the text. I also start in column 0, so the test makes no claim about how a page move treats other columns.

For marking, one test that keeps Shift held across several keys is better than four separate ones, because the interesting property is the shared anchor. Marking starts at (0, 6) in "first line". Shift+End gives columns 6 to 10, and Shift+Home then gives 0 to 6. The second result shows that the anchor stays at 6 instead of moving to the previous cursor position, and that start and end are swapped when the cursor passes the anchor. If the anchor had moved to column 10, the block would end at 10.

Adding Ctrl takes the same anchor across lines. Shift+Ctrl+End should give a block from (0, 6) to (2, 5), since "third" has five characters. Shift+Ctrl+Home should bring the end back to (0, 6) with the start at column 0. Checking end_line in both steps matters, because a Shift+Ctrl+End that was handled as a plain Shift+End would stay on line 0. A final End without Shift must clear the block. I choose End because the cursor is at column 0 by then, so the key really moves it.

I compare the fields of EditorBlock directly, since they hold exactly what the keyboard marked. SelectionOn would be shorter, but it also translates the block into per-line values, so a failure could come from that translation. I leave Shift with the page keys out, because its end column depends on how a page move keeps the column, which I would have to check first. Nothing in the editor needs to change, and the fixture's Press and ExpectCursor already cover what both tests need.

@@ -57,6 +57,18 @@
   Press(Key::Of(KeyCode::kEnd).WithCtrl());
   ExpectCursor(2, 5);
   Press(Key::Of(KeyCode::kHome).WithCtrl());
+  ExpectCursor(0, 0);
+}
+
+TEST_F(EditorKeysTest, PageKeysStopAtTheFirstAndTheLastLine) {
+  // Three lines in a window of five rows: one page is enough to reach either end.
+  Press(KeyCode::kPageDown);
+  ExpectCursor(2, 0);
+  Press(KeyCode::kPageDown);
+  ExpectCursor(2, 0);
+  Press(KeyCode::kPageUp);
+  ExpectCursor(0, 0);
+  Press(KeyCode::kPageUp);
   ExpectCursor(0, 0);
 }
 
@@ -167,6 +179,31 @@
   EXPECT_EQ(buffer_.block().type, BTYPE_NONE);
 }
 
+TEST_F(EditorKeysTest, ShiftHomeAndEndMarkFromWhereMarkingBegan) {
+  // Every block below has one end at (0, 6), before "line" in "first line".
+  Press(KeyCode::kRight, 6);
+  const host::EditorBlock& block = buffer_.block();
+  Press(Key::Of(KeyCode::kEnd).WithShift());
+  EXPECT_EQ(block.type, BTYPE_STREAM);
+  EXPECT_EQ(block.start_pos, 6);
+  EXPECT_EQ(block.end_pos, 10);
+  Press(Key::Of(KeyCode::kHome).WithShift());
+  EXPECT_EQ(block.start_pos, 0);
+  EXPECT_EQ(block.end_pos, 6);
+  // With Ctrl the block reaches the ends of the file: "third" has 5 characters.
+  Press(Key::Of(KeyCode::kEnd).WithShift().WithCtrl());
+  EXPECT_EQ(block.start_line, 0);
+  EXPECT_EQ(block.start_pos, 6);
+  EXPECT_EQ(block.end_line, 2);
+  EXPECT_EQ(block.end_pos, 5);
+  Press(Key::Of(KeyCode::kHome).WithShift().WithCtrl());
+  EXPECT_EQ(block.start_pos, 0);
+  EXPECT_EQ(block.end_line, 0);
+  EXPECT_EQ(block.end_pos, 6);
+  Press(KeyCode::kEnd);
+  EXPECT_EQ(block.type, BTYPE_NONE);
+}
+
 TEST_F(EditorKeysTest, AltShiftArrowsMarkAColumnBlock) {
   Press(KeyCode::kRight, 1);
   Press(Key::Of(KeyCode::kDown).WithShift().WithAlt());
